The view tests follow a layout pass only through layoutSubviews. They check nothing of the constraint updates that open each pass, of the hooks through which a view controller hears its view's updates and layouts, or of the tint colour that subviews inherit. A wrong order, a hook that is skipped or a missed tint notification would go unnoticed. Please cover the order of constraint updates and layout, constraints made during an update, both hooks (the layout hook also in queued passes), and tint inheritance with its notifications and repaints. The existing checks must stay as they are.

The layout tests observe the toolkit through RecordingView, which overrides layoutSubviews, calls the base and then pushes its name into a shared journal. That is the only callback it records. A test built on it can tell which views were laid out and in which order, but it cannot tell what happened before the layouts or who else was informed of them.

View promises more than that. Every pass begins with updateConstraints for the views that need it, subviews before their superview, and the layout follows from the top down. A controller can install a layout hook that runs around its view's layoutSubviews, and an update hook that is called in place of updateConstraints. Tint is inherited from the superview, and tintColorDidChange tells the affected views when it changes. Controls and controllers depend on all of these rules.

The orders are the easiest part to break without noticing. Take a chain of root, panel and leaf, all new. With the present RecordingView, a pass over that chain leaves "root", "panel", "leaf" in the journal, and it would leave the same three names if the constraint updates ran top down or after the layouts. Once the updates are recorded as well, the journal has to read "leaf constraints", "panel constraints", "root constraints", "root", "panel", "leaf". Any swap between the two phases then changes the result.

I extend RecordingView instead of writing a second recorder, because the value lies in one journal that holds both phases in a single sequence. The extra entries must not reach the tests that compare exact journals of layouts, though. The constructor therefore takes a third argument that defaults to recording layouts alone, and the existing two-argument calls compile and record as before. Tests that want the other callbacks ask for them.

The updateConstraints override records its name, runs an optional onUpdateConstraints function and calls the base last. The order matters here, since the base clears the flag and View asks overrides to call it at the end. The tintColorDidChange override calls the base first, because the base is what asks for display. Both overrides always forward, so a view that does not record these callbacks still behaves like a plain View.

Recording the calls does not prove that their effect arrives in time. One test therefore creates the constraints of a child inside the update of its superview: left 10, top 20, width 30 and height 40. After one layoutIfNeeded the child's frame has to be (10, 20, 30, 40). The update then changes the width constant to 50, and the next pass has to give (10, 20, 50, 40). If constraints were solved before the updates ran, the frame would lag one pass behind.

For that second pass I flag both the update and the layout of root. Whether setNeedsUpdateConstraints by itself leads to a pass is a separate question that the View contract does not spell out, and a test should not settle it by accident. With both flags set, the expectation rests only on the rule that the update phase comes first in a pass.

updateConstraintsIfNeeded needs a narrower check, because it runs the phase for one view and its subviews without a layout. I flag root and leaf, call it on panel and expect only "leaf constraints", with root still waiting. A later call on root adds "root constraints". This pins down two things: views that were not flagged are skipped, and the call does not climb to the superview.

The update hook replaces the call to updateConstraints, and the controller is expected to run the view's own update itself. The test does exactly that, so the journal must hold "controller" followed by one "view constraints". If the toolkit called both the hook and the method, the second entry would appear twice. Setting the hook to nullptr has to bring back the direct call.

The layout hook receives true before and false after the view's own layoutSubviews. With a child below root, the first pass has to give "before", "root", "after", "child", which shows that the second call does not wait for the subviews. When only the child is flagged, root is not laid out and its hook must stay silent. A hook that resizes the child in its second call must see the child laid out in the same pass.

Controllers usually depend on passes that the main queue starts, not on forced ones. NeedsLayoutSchedulesAPassOnTheMainQueue already has the right set-up, so I install a hook on its root there. After setNeedsLayout the journal must still be empty, and draining the queue must produce "before", "root", "after". The child is not flagged at that point and does not appear.

For tint I use a table of steps on one tree, in the manner of the other tables, since each rule is about what changes from the previous state. Root turns red and all three views hear it. Panel takes green, so panel and leaf hear it. When root then turns blue, only root hears it, because panel's own colour shields leaf. Clearing panel's colour makes both inherit blue. Taking panel out returns both to defaultTintColor, adding it to an untinted view is silent, and adding it to a red one is heard again.

View says who hears a tint change but not in which order, so the journal is sorted before the comparison. I also leave out setting the same tint twice, as the wording allows more than one reading for the view that is set. No step moves panel directly between two differently tinted superviews either. Such a move might count as two changes, one on leaving and one on arriving, and the test would then pin down an implementation detail.

Tint also belongs with the repaint flags. DisplayFlag checks alpha as a setter that repaints and a tag as one that does not, so I add a tint set on the view, with a subview that only inherits it, and both must need display. The table of partial repaints gains a part followed by a tint. Today the (5, 5, 10, 10) request is widened there by a full request, a move or hiding. A tint must widen it too, so damagedContentRect has to be empty while needsDisplay is true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the view toolkit through its public calls: geometry, the view tree, autoresizing,
- * layout passes, repaint flags, border and shadow values, coordinate conversion, hit testing and
+ * layout passes with their constraint updates and hooks, repaint flags, border and shadow values,
+ * tint colours, coordinate conversion, hit testing and
  * safe areas. Many tests are tables of named cases run through one loop, where SCOPED_TRACE puts
  * the case name into a failure message. The fixture works on the process-wide main queue, switched
  * to a virtual clock, and on a log handler that collects the toolkit's warnings. Layout is either
@@ -9,6 +10,7 @@
  */
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -21,6 +23,7 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/LayoutConstraint.h"
 
 namespace {
 
@@ -29,6 +32,9 @@
 using graphics::Size;
 using ui::AffineTransform;
 using ui::AutoresizingMask;
+using ui::LayoutAttribute;
+using ui::LayoutConstraint;
+using ui::LayoutRelation;
 using ui::View;
 using ui::ViewPtr;
 
@@ -347,9 +353,13 @@
 
 class RecordingView : public View {
  public:
+  // Layouts are always recorded. Constraint updates and tint changes are recorded on request, so
+  // the journals of tests that only follow layouts stay free of them.
+  enum class Records { layouts, allCallbacks };
   // The journal is held by reference and shared by the views of one test, which records a single
   // order across the tree. It has to outlive them, so the tests declare it first.
-  RecordingView(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+  RecordingView(std::string name, std::vector<std::string>& journal, Records records = Records::layouts)
+      : name_(std::move(name)), journal_(journal), records_(records) {}
   // The name is recorded before the hook runs, so whatever the hook asks for shows up later in the
   // journal than the layout that caused it.
   void layoutSubviews() override {
@@ -357,12 +367,25 @@
     journal_.push_back(name_);
     if (onLayout) onLayout();
   }
+  // The base goes last, as View asks of its overrides: it clears the flag.
+  void updateConstraints() override {
+    if (records_ == Records::allCallbacks) journal_.push_back(name_ + " constraints");
+    if (onUpdateConstraints) onUpdateConstraints();
+    View::updateConstraints();
+  }
+  void tintColorDidChange() override {
+    View::tintColorDidChange();
+    if (records_ == Records::allCallbacks) journal_.push_back(name_ + " tint");
+  }
   // Lets a test change the tree in the middle of a pass. May be empty.
   std::function<void()> onLayout;
+  // Lets a test make or change constraints where a view would. May be empty.
+  std::function<void()> onUpdateConstraints;
 
  private:
   std::string name_;
   std::vector<std::string>& journal_;
+  Records records_;
 };
 
 TEST_F(ViewTest, LayoutPassesRunTopDownOncePerPass) {
@@ -441,6 +464,14 @@
   // work instead of two.
   EXPECT_EQ(dispatch::main().runUntilIdle(), 1u);  // one pass for the tree
   EXPECT_EQ(journal, (std::vector<std::string>{"child"}));
+
+  // A layout hook hears the passes that the queue starts, and not before they run.
+  journal.clear();
+  root->setLayoutHook([&](bool before) { journal.push_back(before ? "before" : "after"); });
+  root->setNeedsLayout();
+  EXPECT_TRUE(journal.empty());
+  dispatch::main().runUntilIdle();
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "root", "after"}));
 }
 
 TEST_F(ViewTest, LayoutFeedbackLoopStopsWithALogLine) {
@@ -463,6 +494,109 @@
   child->onLayout = nullptr;
 }
 
+TEST_F(ViewTest, ConstraintUpdatesRunBottomUpBeforeTheLayout) {
+  std::vector<std::string> journal;
+  constexpr auto all = RecordingView::Records::allCallbacks;
+  auto root = std::make_shared<RecordingView>("root", journal, all);
+  auto panel = std::make_shared<RecordingView>("panel", journal, all);
+  auto leaf = std::make_shared<RecordingView>("leaf", journal, all);
+  root->addSubview(panel);
+  panel->addSubview(leaf);
+  // New views need the update without being asked. The two phases run in opposite directions.
+  EXPECT_TRUE(leaf->needsUpdateConstraints());
+  root->layoutIfNeeded();
+  EXPECT_EQ(journal, (std::vector<std::string>{"leaf constraints", "panel constraints", "root constraints", "root",
+                                               "panel", "leaf"}));
+  EXPECT_FALSE(leaf->needsUpdateConstraints());
+
+  // Run on its own, the phase covers the view and its subviews: panel was not asked and is
+  // skipped, and root, above it, stays pending.
+  journal.clear();
+  root->setNeedsUpdateConstraints();
+  leaf->setNeedsUpdateConstraints();
+  panel->updateConstraintsIfNeeded();
+  EXPECT_EQ(journal, (std::vector<std::string>{"leaf constraints"}));
+  EXPECT_TRUE(root->needsUpdateConstraints());
+  root->updateConstraintsIfNeeded();
+  EXPECT_EQ(journal, (std::vector<std::string>{"leaf constraints", "root constraints"}));
+}
+
+TEST_F(ViewTest, ConstraintsMadeInAnUpdateApplyInTheSamePass) {
+  using A = LayoutAttribute;
+  std::vector<std::string> journal;
+  auto root = std::make_shared<RecordingView>("root", journal);
+  auto child = View::make();
+  root->setFrame({{0, 0}, {200, 100}});
+  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  root->addSubview(child);
+  ui::LayoutConstraintPtr width;
+  // The first update makes the constraints, a later one changes the width.
+  root->onUpdateConstraints = [&] {
+    if (width) {
+      width->setConstant(50);
+      return;
+    }
+    width = LayoutConstraint::make(child, A::width, LayoutRelation::equal, 30);
+    LayoutConstraint::activate({width, LayoutConstraint::make(child, A::height, LayoutRelation::equal, 40),
+                                LayoutConstraint::make(child, A::left, LayoutRelation::equal, root, A::left, 1, 10),
+                                LayoutConstraint::make(child, A::top, LayoutRelation::equal, root, A::top, 1, 20)});
+  };
+  root->layoutIfNeeded();
+  expectRect(child->frame(), {{10, 20}, {30, 40}});
+
+  root->setNeedsUpdateConstraints();
+  root->setNeedsLayout();
+  root->layoutIfNeeded();
+  expectRect(child->frame(), {{10, 20}, {50, 40}});
+}
+
+TEST_F(ViewTest, UpdateConstraintsHookIsCalledInsteadOfTheView) {
+  std::vector<std::string> journal;
+  auto view = std::make_shared<RecordingView>("view", journal, RecordingView::Records::allCallbacks);
+  // As a view controller does, the hook runs the view's own update itself. A toolkit that called
+  // both would record the view twice.
+  view->setUpdateConstraintsHook([&] {
+    journal.push_back("controller");
+    view->updateConstraints();
+  });
+  view->updateConstraintsIfNeeded();
+  EXPECT_EQ(journal, (std::vector<std::string>{"controller", "view constraints"}));
+
+  // Without the hook the view is called directly again.
+  journal.clear();
+  view->setUpdateConstraintsHook(nullptr);
+  view->setNeedsUpdateConstraints();
+  view->updateConstraintsIfNeeded();
+  EXPECT_EQ(journal, (std::vector<std::string>{"view constraints"}));
+}
+
+TEST_F(ViewTest, LayoutHookRunsAroundTheViewsOwnLayout) {
+  std::vector<std::string> journal;
+  auto root = std::make_shared<RecordingView>("root", journal);
+  auto child = std::make_shared<RecordingView>("child", journal);
+  root->addSubview(child);
+  root->setLayoutHook([&](bool before) { journal.push_back(before ? "before" : "after"); });
+  root->layoutIfNeeded();
+  // The second call does not wait for the subviews.
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "root", "after", "child"}));
+
+  // A pass that does not lay out root itself is not heard.
+  journal.clear();
+  child->setNeedsLayout();
+  root->layoutIfNeeded();
+  EXPECT_EQ(journal, (std::vector<std::string>{"child"}));
+
+  // A child resized by the second call is laid out in the same pass.
+  journal.clear();
+  root->setLayoutHook([&](bool before) {
+    if (!before) child->setFrame({{0, 0}, {30, 30}});
+  });
+  root->setNeedsLayout();
+  root->layoutIfNeeded();
+  EXPECT_EQ(journal, (std::vector<std::string>{"root", "child"}));
+  EXPECT_FALSE(child->needsLayout());
+}
+
 TEST_F(ViewTest, DisplayFlag) {
   auto view = View::make();
   // Cleared first, so that a flag seen afterwards can only come from the setter under test.
@@ -474,6 +608,15 @@
   view->setTag(3);
   EXPECT_FALSE(view->needsDisplay());
 
+  // A tint may show in the view that gets it and in a subview that inherits it.
+  auto inheriting = View::make();
+  view->addSubview(inheriting);
+  view->clearNeedsDisplay();
+  inheriting->clearNeedsDisplay();
+  view->setTintColor(graphics::Color{1, 0, 0, 1});
+  EXPECT_TRUE(view->needsDisplay());
+  EXPECT_TRUE(inheriting->needsDisplay());
+
   auto image = std::make_shared<ui::ImageView>();
   image->clearNeedsDisplay();
   image->setImage(graphics::Image::solid({40, 30}, {1, 0, 0, 1}, true));
@@ -540,6 +683,12 @@
          // Moving the view affects more than the requested part, so the request widens to the
          // whole.
          v.setCenter({80, 80});
+       },
+       true, std::nullopt},
+      {"a part, then a tint",
+       [](View& v) {
+         v.setNeedsDisplayInRect({{5, 5}, {10, 10}});
+         v.setTintColor(graphics::Color{0, 1, 0, 1});
        },
        true, std::nullopt},
       {"a part, then hidden",
@@ -623,6 +772,51 @@
     c.set(*view);
     EXPECT_TRUE(c.holds(*view));
     EXPECT_TRUE(view->needsDisplay());
+  }
+}
+
+// --- Tint ---
+
+TEST_F(ViewTest, TintColorIsInheritedAndItsChangesAreHeard) {
+  const graphics::Color red{1, 0, 0, 1};
+  const graphics::Color green{0, 1, 0, 1};
+  const graphics::Color blue{0, 0, 1, 1};
+  std::vector<std::string> journal;
+  constexpr auto all = RecordingView::Records::allCallbacks;
+  auto root = std::make_shared<RecordingView>("root", journal, all);
+  auto panel = std::make_shared<RecordingView>("panel", journal, all);
+  auto leaf = std::make_shared<RecordingView>("leaf", journal, all);
+  auto plain = View::make();
+  auto tinted = View::make();
+  tinted->setTintColor(red);
+  root->addSubview(panel);
+  panel->addSubview(leaf);
+  EXPECT_EQ(leaf->tintColor(), View::defaultTintColor);
+
+  // The steps run in order on one tree, each from the state that the one before it left.
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::vector<std::string> heard;  // sorted
+    graphics::Color leafTint;
+  };
+  const std::vector<Step> steps = {
+      {"set on the root", [&] { root->setTintColor(red); }, {"leaf tint", "panel tint", "root tint"}, red},
+      {"set on the panel", [&] { panel->setTintColor(green); }, {"leaf tint", "panel tint"}, green},
+      {"the panel's own tint shields the leaf", [&] { root->setTintColor(blue); }, {"root tint"}, green},
+      {"cleared on the panel", [&] { panel->setTintColor(std::nullopt); }, {"leaf tint", "panel tint"}, blue},
+      {"taken out", [&] { panel->removeFromSuperview(); }, {"leaf tint", "panel tint"}, View::defaultTintColor},
+      {"into a tree without a tint", [&] { plain->addSubview(panel); }, {}, View::defaultTintColor},
+      {"into a tinted tree", [&] { tinted->addSubview(panel); }, {"leaf tint", "panel tint"}, red},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    journal.clear();
+    step.change();
+    // Who hears a change is a rule of the toolkit, in which order is not.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, step.heard);
+    EXPECT_EQ(leaf->tintColor(), step.leafTint);
   }
 }
 
